The source table tests leave much of the row layout and some modes unpinned. The forward threshold test fills one row of the table, the steering test looks at one of the four entries of one response, and the local table is never converted in mode 1 or in a mode above 2. A wrong row stride or a mishandled mode could therefore pass. Please cover all eight forward rows, every steering class and response with all four entries, the last local row, and local modes 1, 3 and 4. Existing expectations must stay as they are.

The present tests check the conversions well, but they say little about where a row is read from. In the forward test, the six words 10 to 15 go to 0xEC078 and no other forward row receives any values. In the steering test, a single word, 0x7777, is checked through response[0], so the other three entries of that response could hold anything. The weakness is in the tests, and I have no reason to think the builders are wrong.

The forward gap is the clearest example. A row number that wraps to 0 gives offset 0 whatever the stride is, so a builder that stepped 16 bytes per row instead of 12 would still find the words 10 to 15. I therefore fill all eight rows with 100 * row + 10 + i. Row 0 keeps its values 10 to 15, so the existing expectations for out[10] and out[15] still hold. Row 1 starts 12 bytes in with 110, and mode 1 must turn that into 1760. With a 16-byte stride the builder would read 112 first and give 1792, which the new check rejects.

I read the forward rows back in mode 1 because that mode only scales by 16 and adds no offset. The loop over cases already covers the offsets per mode, so repeating all modes for every row would add noise and no information. The largest word is 715, which scales to 11440 and fits easily in uint16_t. The eighth row ends at 0xEC0D8, where the steering responses begin, so filling the table does not touch the steering words.

For the steering table I number all 128 words from -64 to 63. Class c, response r, entry i must then be 16 * c + 4 * r + i - 64. Class 0 response 1, for instance, must give -60, -59, -58 and -57. Since every word is unique, a mix-up between class and response, a wrong stride or a short copy shows up as a wrong number. Starting below zero also checks that the signed entries come through unchanged. The numbering overwrites 0x7777, so it has to come after the check that reads that value.

The local table needs two additions. The interface promises v x 16 in modes 0 and 1, and 24 v in mode 2 and above, with results below 50 raised to 224. The mode 0 checks end with 3 giving 48, which is below 50 and is not raised, but mode 1 has no check of its own. I run modes 0 and 1 over the same row and expect 2 to give 32, 0 to stay 0 and -5 to give -80. If mode 1 were treated like mode 2, the first of these would be 224.

For the upper modes I use row 7, which starts at 0xEBF78 + 7 * 32 and whose sixteenth value ends the table. Its sources run from 2 to 17. The first gives 48 before the minimum applies and so becomes 224, while the second gives 72 and stays. Checking modes 2, 3 and 4 on that row covers the last row and the "and above" part of the rule together. The largest result is 408, so truncation to 16 bits plays no part.

I considered a helper that writes a whole row from a list of values. Each of these fills is a simple formula, though, and a loop around put16 is how the forward test already writes its words. The formula also appears again in the expectation, which makes the link between source and result easy to follow. Separate tests would need their own dumps, so I extend the existing ones.

The loops need failure messages, because a bare mismatch inside nested loops does not say which row failed. I add the mode, row, class, response or entry where it helps, in the same style as the existing "mode " messages. The comment at the top of the file lists what the tests cover, so it should mention the row positions too.

@@ -1,5 +1,5 @@
-// The driver tables read straight from a dump: check order, minimum sizes and the two converting
-// builders.
+// The driver tables read straight from a dump: check order, minimum sizes, the two converting
+// builders, and where the rows of the local, forward and steering tables lie.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -116,11 +116,31 @@
     // bits.
     EXPECT_EQ(static_cast<uint16_t>(out[5]), 0x2340);  // the top four bits are lost
     EXPECT_EQ(out[3], 48);
+    // Mode 1 multiplies by 16 like mode 0, and neither raises a small result: 2 gives 32, 0 stays
+    // 0 and -5 gives -80.
+    for (uint32_t mode : {0u, 1u}) {
+        ASSERT_EQ(orvane_source_local_table_build(d.data(), d.size(), 1, mode, out, 16), 0);
+        EXPECT_EQ(out[0], 32) << "mode " << mode;
+        EXPECT_EQ(out[1], 0) << "mode " << mode;
+        EXPECT_EQ(out[2], -80) << "mode " << mode;
+    }
+    // Row 7 is the last, and its sixteenth value ends the table. The modes above 2 convert like
+    // mode 2: the source 2 gives 48, which is below 50 and becomes 224, and 3 gives 72.
+    for (int i = 0; i < 16; ++i) put16(d, 0xEBF78 + 7 * 32 + 2 * i, static_cast<uint16_t>(2 + i));
+    for (uint32_t mode : {2u, 3u, 4u}) {
+        ASSERT_EQ(orvane_source_local_table_build(d.data(), d.size(), 7, mode, out, 16), 0);
+        EXPECT_EQ(out[0], 224) << "mode " << mode;
+        for (int i = 1; i < 16; ++i) EXPECT_EQ(out[i], 24 * (2 + i)) << "mode " << mode << " entry " << i;
+    }
 }
 
 TEST(SourceTables, ForwardThresholdsAndSteeringResponses) {
     std::vector<uint8_t> d = dump_of(967128);
-    for (int i = 0; i < 6; ++i) put16(d, 0xEC078 + 2 * i, static_cast<uint16_t>(10 + i));
+    // A forward row is six values of 2 bytes, so row r starts 12 * r bytes in. Every row gets its
+    // own words, so that a wrong stride cannot go unnoticed.
+    for (int row = 0; row < 8; ++row) {
+        for (int i = 0; i < 6; ++i) put16(d, 0xEC078 + 12 * row + 2 * i, static_cast<uint16_t>(100 * row + 10 + i));
+    }
     uint16_t out[16];
     struct mode_case {
         uint32_t mode;
@@ -137,11 +157,30 @@
         // because the offset is added; doubling would give 480 in mode 2, not the expected 400.
         EXPECT_EQ(out[15], c.first + 80) << "mode " << c.mode;
     }
+    // Mode 1 adds no offset, so each row comes back as its own six words times 16.
+    for (int row = 0; row < 8; ++row) {
+        ASSERT_EQ(orvane_source_forward_thresholds_build(d.data(), d.size(), static_cast<uint32_t>(row), 1, out, 16), 0);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(out[10 + i], 16 * (100 * row + 10 + i)) << "row " << row << " word " << i;
+        }
+    }
     // Class 3 response 2 sits at 0xEC0D8 + 96 + 16; class 11 wraps to the same block.
     put16(d, 0xEC0D8 + 96 + 16, 0x7777);
     int16_t response[4];
     ASSERT_EQ(orvane_source_steering_response_build(d.data(), d.size(), 11, 2, response, 4), 0);
     EXPECT_EQ(response[0], 0x7777);
+    // Eight classes of four responses of four words make 128 words. Numbered from -64, each word
+    // tells which class, response and entry it belongs to.
+    for (int i = 0; i < 128; ++i) put16(d, 0xEC0D8 + 2 * i, static_cast<uint16_t>(i - 64));
+    for (int c = 0; c < 8; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            ASSERT_EQ(orvane_source_steering_response_build(d.data(), d.size(), static_cast<uint32_t>(c),
+                                                            static_cast<uint32_t>(r), response, 4), 0);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(response[i], 16 * c + 4 * r + i - 64) << "class " << c << " response " << r;
+            }
+        }
+    }
     EXPECT_EQ(orvane_source_steering_response_build(d.data(), d.size(), 3, 4, response, 4), 3);
 }
 
